The tests at hand move only records that are selected, so `transposeDocument`, which is meant to shift the whole score, goes unchecked. Cover it with nothing selected and note lines on two pages, including that a single undo restores both lines.

The pitch checks at this spot select a record before running the command: `select(e, high)` comes before the `PitchUp` by 12, and the call with a shift of 0 reuses that selection. `transposeDocument` makes a different promise. Its declaration says it rewrites every note record on every page after one undo snapshot, and it says nothing about a selection. If an implementation looked only at the selection or only at the current page, the `PitchUp` checks would not notice.

The fixture's `add` takes no page argument, and its records probably all land on page 0. A test that only calls `add` would therefore never leave the first page. I want a small local helper that moves a record by writing its `p` field through the store cursor, with `Selection::byBh`, `setField` and `Update`. Extending the fixture would also work, but this is the only test that needs a second page, so the helper belongs beside `select`. It asserts that each step succeeds, because a failed move would otherwise leave a test that passes without covering the second page.

The test leaves the selection empty and shifts by 2. The line on the first page goes from "1 2 3 4/" to "2 3 <4 5/", since a whole tone above 3 is the raised 4. The line on page 1 goes from "5 6" to "6 7", where both results are natural notes. The two texts differ so that a mix-up between the records would show. At present neither line would be exercised through this command at all.

The declaration also promises that the drawings of changed lines are dropped, so that each page is laid out again when it is next shown. I check this on the second page, where a stale drawing would be easiest to miss. One `undoCommand` must then bring back both texts, which pins down the single snapshot. I leave `entry.octave` out, because the declaration does not say what a whole-document shift does to it.

@@ -26,6 +26,13 @@
     s.note = true;
     s.layer = LayerNote;
     e.ctx().selection.add(s);
+}
+
+// Puts a record on another page; the fixture's add() takes no page.
+void moveToPage(EditDocument& e, int bh, int page)
+{
+    clsDB& db = e.doc().tempdata();
+    ASSERT_TRUE(db.select(Selection::byBh(bh)) && db.setField(QStringLiteral("p"), page) && db.Update());
 }
 
 } // namespace
@@ -84,6 +91,24 @@
     EXPECT_EQ(e.record(high).datap, QStringLiteral("<84 <85"));
     EXPECT_EQ(entry.octave, 71);
     EXPECT_FALSE(PitchUp(e.doc(), e.ctx(), 0, entry).changed);
+}
+
+TEST(TransposeDocument, RewritesEveryPageWithoutASelectionAndUndoesInOneStep)
+{
+    EditDocument e;
+    const int first = e.add(LayerNote, 1000, 1000, 9000, 1500, QStringLiteral("1 2 3 4/"));
+    const int second = e.add(LayerNote, 1000, 1000, 9000, 1500, QStringLiteral("5 6"));
+    moveToPage(e, second, 1);
+    e.setDraw(second);
+    EntryState entry;
+    EXPECT_TRUE(transposeDocument(e.doc(), e.ctx(), 2, entry).changed);
+    EXPECT_EQ(e.record(first).datap, QStringLiteral("2 3 <4 5/"));
+    EXPECT_EQ(e.record(second).datap, QStringLiteral("6 7"));
+    EXPECT_TRUE(e.draw(second).isEmpty()); // laid out again when its page is shown
+
+    undoCommand(e.doc(), e.ctx());
+    EXPECT_EQ(e.record(first).datap, QStringLiteral("1 2 3 4/"));
+    EXPECT_EQ(e.record(second).datap, QStringLiteral("5 6"));
 }
 
 namespace {
